An icon file placed on a page shows up only when it is an SVG drawing. If a book supplies the icon as a PNG, JPEG, GIF or BMP, the item is placed but its picture is blank: transparent, or a white box. Please make such icons show, with their proportions kept and centred in the space the icon takes. SVG icons must look as they do now. Also, when an icon is drawn into a given size, spaces around its path are dropped for drawing but not for measuring. Both should use the same file, otherwise the icon can come out at the wrong size.

Every icon file goes through svgPicture. It fills an image with transparent or white, hands the file's bytes to a QSvgRenderer by way of pgr::readOutsideDrawing, renders, and turns the result into a pixmap. Nothing checks whether the renderer understood the bytes. For a PNG it did not: readOutsideDrawing gives empty bytes for a plain file that is no well-formed drawing, the renderer stays invalid, and render() paints nothing. The caller gets a pixmap of the right size with no icon in it.

That failure is silent and it also lasts. The blank picture is appended to the kept icons like any other, so later page updates find it again for as long as the file's time and length stay the same. With transparent paper the user sees nothing at all. With white paper there is a white box over the page, which is arguably worse, because it hides what lies beneath.

The decoder needed for the raster case already exists. The header that declares readOutsideDrawing also declares readOutsidePictureSize, outsideShownSize and readOutsidePicture, which accept exactly PNG, JPEG, GIF and BMP and choose the format by the first bytes. I use those and not QPixmap(file) or a bare QImageReader, so that a book's icon keeps being read under the same rules as the other pictures that a book names. It also means that a PNG with a misleading extension still works.

The order of the two attempts matters. The drawing goes first and the raster is tried only when QSvgRenderer::isValid() is false. For files on disc either order would do, but the program's own resources are read as they are, so Qt may well be able to decode a resource SVG as an image at its default size. Trying the raster first could then give a soft, scaled copy of an icon that is rendered sharply today. With the drawing first, a valid SVG is rendered into the same rectangle of the same image as before.

The next question is how a raster fills the icon. The SVG path stretches the drawing over the whole rectangle, and I leave that alone, since existing icons are probably made for their boxes. A raster supplied by a book has no such agreement with the box, and stretching a wide picture into a square would visibly distort it. So rasterArea scales the declared size with Qt::KeepAspectRatio and centres it, and the paper shows around it.

Take a PNG of 60 by 30 pixels drawn at 29 by 29 over transparent paper. Under the present lines the result is a fully transparent 29 by 29 pixmap. Under the new lines rasterArea gives 29 by 14.5 at the point (0, 7.25), and the picture is painted there with transparent bands of 7.25 pixels above and below. An SVG file at the same size still covers the full 29 by 29.

Very thin pictures need one precaution. A raster of 2000 by 2 fitted into 29 by 29 would be 0.029 pixels high, which paints as practically nothing and rounds to a height of zero when a decode size is taken from it. I therefore hold the fitted size at one pixel a side at least. The boxes passed in are at least one pixel each way, so the area cannot spill over the icon's edge.

Decoding at full size would be wasteful, because an icon is usually far smaller than a photograph used for it. I ask outsideShownSize for the size that covers the fitted area and pass it to readOutsidePicture as the decoding size. Basing that on the fitted area and not on the whole box matters for long pictures: covering a square box with a 4000 by 400 raster would decode it about ten times wider than it is painted, and the painter would have to shrink it roughly. The remaining small difference is handled by SmoothPixmapTransform.

readShownOutsidePicture looks tempting, since it combines reading and sizing. However, it draws on the process's budget of outside pictures and may return a smaller picture, or none, when that budget is low. The result here is copied into a small pixmap and kept under the file's time and length, so a shortage at one moment would be remembered as a blurred or blank icon. The plain reader does not depend on that moment, and the kept icons have their own byte limit.

I leave autoTransform off. The size that readOutsidePictureSize gives is the one in the header, before any turning, and the fitted area is computed from it. Turning the pixels afterwards would put a picture with its sides swapped into an area shaped for the unturned one. Using the header's shape throughout keeps measurement and painting in agreement.

A file that is neither a drawing nor one of the four raster formats behaves as it does now. paintDrawing returns false, paintRaster finds no valid declared size and returns, and the paper is handed back untouched. I do not want a placeholder there, because the request is about icons that can be read. The same holds when the header is fine but the pixels cannot be decoded: the null image is checked before anything is painted.

The sized draw has a second way to get an icon wrong. It calls iconPixels with the path as given but draws from file.trimmed(). iconPixels probably opens some files to learn their declared size, which I still have to check for the names concerned. If it measures a path with a trailing space as missing and answers 0 by 0, then wanted is 0 by 0 and full becomes 1 by 1, so even a readable icon ends as a single pixel. Trimming once into path and using it for both calls gives the measurement the same file as the drawing. A path without surrounding spaces gives what it gave before.

On structure, svgPicture would be a misleading name for something that also draws rasters, so it becomes iconPicture and its two call sites follow. The painting moves out into iconImage, with paintDrawing and paintRaster beneath it, which leaves iconPicture with the lookup and the byte limit alone. All of this is local to the file. The public draw operations keep their signatures, and the checks that keptIconBytes() stays within kKeptIconBytes still concern the same accounting, because a raster icon is kept at its drawn size and not at its decoded one.

A test should draw a two-to-one PNG in one solid colour into a square icon and check that the centre has that colour while the top and bottom rows keep the paper, once transparent and once white. It should draw an SVG that fills its view box and check that the corners are still painted. A text file should still give an item with an empty picture. For the sized draw, the same icon with and without a trailing space in its path should give pixmaps of equal size and content, preferably with a file whose declared size iconPixels uses.

@@ -10,6 +10,7 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsSvgItem>
+#include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QWidget>
@@ -40,11 +41,66 @@
     return qint64(picture.width()) * picture.height() * 4;
 }
 
-// An SVG icon drawn at `pixels` over transparent or white paper. The same icons come
+// Where a raster picture of `declared` pixels goes in an icon of `pixels`: as large as
+// fits with its proportions kept, a pixel a side at least, in the middle.
+QRectF rasterArea(QSize declared, QSize pixels)
+{
+    const QSizeF box(pixels);
+    const QSizeF fitted = QSizeF(declared).scaled(box, Qt::KeepAspectRatio).expandedTo(QSizeF(1, 1));
+    return QRectF(QPointF((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2), fitted);
+}
+
+// Paints the icon file as an SVG drawing over the whole icon; false, with nothing
+// painted, when the file is no drawing.
+bool paintDrawing(QPainter* painter, const QString& file, QSize pixels)
+{
+    // A book's icon is drawn without reading anything it names.
+    QSvgRenderer renderer(pgr::readOutsideDrawing(file));
+    if (!renderer.isValid())
+        return false;
+    renderer.render(painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    return true;
+}
+
+// Paints the icon file as a PNG, JPEG, GIF or BMP picture, its proportions kept;
+// nothing when it is none of these.
+void paintRaster(QPainter* painter, const QString& file, QSize pixels)
+{
+    const QSize declared = pgr::readOutsidePictureSize(file);
+    if (declared.isEmpty())
+        return;
+    const QRectF area = rasterArea(declared, pixels);
+    // Decoded no larger than the icon needs. It is not turned as its orientation says:
+    // the declared size is that of the picture before turning.
+    const QSize decoded = pgr::outsideShownSize(declared, area.size().toSize());
+    const QImage raster = pgr::readOutsidePicture(file, pgr::kMaxOutsidePictureSide, pgr::kMaxOutsidePictureBytes,
+                                                  false, decoded);
+    if (raster.isNull())
+        return;
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(area, raster);
+}
+
+// The icon file painted at `pixels`; the bare paper when the file cannot be shown.
+QImage iconImage(const QString& file, QSize pixels, bool transparent)
+{
+    QImage image(pixels, QImage::Format_ARGB32);
+    image.fill(transparent ? Qt::transparent : Qt::white);
+    QPainter painter(&image);
+    // The drawing is tried first: one among the program's own resources may be readable
+    // as a picture too, but only as a drawing is it sharp at every size.
+    if (!paintDrawing(&painter, file, pixels))
+        paintRaster(&painter, file, pixels);
+    painter.end();
+    return image;
+}
+
+// An icon file, a drawing or a raster picture, drawn at `pixels` over transparent or
+// white paper. The same icons come
 // back at the same sizes at every page update (a sheet's tick boxes, the media icons):
 // the last pictures drawn are kept, ready to show, within a byte budget, each with the
 // file's time and length, and a file that changed is drawn again.
-QPixmap svgPicture(const QString& file, QSize pixels, bool transparent)
+QPixmap iconPicture(const QString& file, QSize pixels, bool transparent)
 {
     QList<KeptIcon>& kept = keptIcons();
     // The program's own icons (resources) never change; a file on disc is known by its
@@ -65,14 +121,7 @@
             return kept.last().picture;
         }
     }
-    QImage image(pixels, QImage::Format_ARGB32);
-    image.fill(transparent ? Qt::transparent : Qt::white);
-    QPainter painter(&image);
-    // A book's icon is drawn without reading anything it names.
-    QSvgRenderer renderer(pgr::readOutsideDrawing(file));
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
-    painter.end();
-    const QPixmap picture = QPixmap::fromImage(image);
+    const QPixmap picture = QPixmap::fromImage(iconImage(file, pixels, transparent));
     const qint64 bytes = pictureBytes(picture);
     if (bytes > DOCPlugin::kKeptIconBytes)
         return picture;
@@ -206,7 +255,7 @@
 {
     const QSize size = iconPixels(file);
     const QSize pixels = withinView(size.expandedTo(QSize(1, 1)));
-    auto* item = new QGraphicsPixmapItem(svgPicture(file, pixels, true));
+    auto* item = new QGraphicsPixmapItem(iconPicture(file, pixels, true));
     draw(static_cast<QGraphicsItem*>(item), docPos, size, tag, right);
     // A picture drawn smaller than the icon's size shows as large.
     if (pixels.width() < size.width())
@@ -228,7 +277,9 @@
                                bool ftrs)
 {
     // The icon as the plain drawing would make it: only its size is needed here.
-    const QSize probe = iconPixels(file);
+    // It is measured and drawn from the same path, without the spaces around it.
+    const QString path = file.trimmed();
+    const QSize probe = iconPixels(path);
     const double bw = probe.width();
     const double bh = probe.height();
     const QSize reference = size == QSize(36, 36) ? QSize(29, 29) : size;
@@ -242,7 +293,7 @@
     const QSizeF wanted(double(int(bw)) * f * d, double(int(bh)) * f * d);
     const QSize full = QSize(int(qMin(wanted.width(), 1e9)), int(qMin(wanted.height(), 1e9))).expandedTo(QSize(1, 1));
     const QSize pixels = withinView(full);
-    auto* item = new QGraphicsPixmapItem(svgPicture(file.trimmed(), pixels, ftrs));
+    auto* item = new QGraphicsPixmapItem(iconPicture(path, pixels, ftrs));
     draw(static_cast<QGraphicsItem*>(item), docPos, size, tag, right);
     if (pixels.width() < full.width())
         item->setScale(item->scale() * full.width() / pixels.width());
